When the test of a predator biting the victim from full health to death fails on one of its true-or-false checks, the output says only that a flag had the wrong value. It should also give the game time, the health left and what state the victim and level are in. The test depends on tight timing, so a failure is hard to diagnose without these values.

The test that follows a bite from a full bar to the fail page rests on boolean checks for seven of its fifteen assertions: isAttacking, isDead, Log::contains and hasPendingCall("ShowLevelFail"). When one of them fails, GoogleTest prints the expression with its actual and expected value, and nothing about the scene. The timing is tight, because isDead is checked after about 19.88 s of biting and again 0.2 s later. A wrong flag could therefore mean a bar that drains too fast, a bite that started late, a bite that never started, or a level that had already ended. The present output does not tell these apart.

I want one short description of the rescue, built by the Rescue fixture, that each of these checks can stream. The fixture already holds the world and the rig and already reads health from the bar. The description gives the engine's game time, the bar's fill, whether the victim is being bitten, whether it is dead, whether either outcome flag of the HUD is set, the animator's state and the number of "triggered : " log lines. The outcome flags belong there because a finished level probably stops the loss of health, which would explain a bar that stands still. The log count helps to separate a predator that never met the volume from one that met it without biting.

A SCOPED_TRACE at the top of the test would need less text, but it formats its message where it stands, so it would report the start of the test and not the moment of the failure. Streaming into the assertion builds the text only when the check fails, with the values of that moment, and a passing run does no extra work. For the animator I use currentState() rather than lastState(), because lastState() calls back() on the history, which is undefined if no state has been entered yet. A diagnostic should not break in the very situation it describes.

Suppose the victim dies too early and the isDead check before the 20 s mark fails. Today the output says that r.rig.victim->isDead is true where false was expected. With the description it also says that the game time is about 19.9 s, that the bar is at 0.000000, that the victim is dead and which state the animator is in. In the opposite case, where the ASSERT_TRUE on isDead fails because nothing is biting, the output shows a bar still well above zero next to "not bitten", which points at the contact and not at the rate.

The comparisons, tolerances and steps all stay as they are, so the test accepts and rejects exactly what it does now. The check that the fail page is no longer pending keeps its explanation, and the description follows it. The EXPECT_EQ and EXPECT_FLOAT_EQ checks stay as they are because they already print the values they compare. EXPECT_NEAR on the half-empty bar prints its value too, but it gains the description because the time and the bite flag help to explain a wrong amount.

@@ -36,6 +36,16 @@
     // bar as well.
     float health() const { return rig.bar->fillAmount(); }
     const std::string& lastState() const { return rig.animator->history().back(); }
+    // The rescue at this moment, for the message of a failed check: a bare true or false does not
+    // say when it was read, how much of the bar was left or whether anything was biting.
+    std::string report() const {
+        const bool levelOver = world.hud->isLevelComplete || world.hud->isLevelFail;
+        return "at " + std::to_string(world.engine.time()) + " s of game time: bar " +
+               std::to_string(health()) + ", " + (rig.victim->isAttacking ? "bitten" : "not bitten") +
+               ", " + (rig.victim->isDead ? "dead" : "alive") + ", level " +
+               (levelOver ? "over" : "running") + ", animator in \"" + rig.animator->currentState() +
+               "\", trigger lines logged: " + std::to_string(Log::count("triggered : "));
+    }
 };
 
 TEST(Victim, CallsForHelpInTurnEveryTwoSecondsAndStartsIdle) {
@@ -63,32 +73,32 @@
     Rescue r;
     BuiltAnimal wolf = r.predatorAtVictim(1.0f);
     r.world.frames(2);
-    EXPECT_TRUE(r.rig.victim->isAttacking);
-    EXPECT_TRUE(Log::contains("triggered : Body __parent ___Body"));
+    EXPECT_TRUE(r.rig.victim->isAttacking) << r.report();
+    EXPECT_TRUE(Log::contains("triggered : Body __parent ___Body")) << r.report();
     EXPECT_EQ(wolf.controller->animalAnim, State::attack);
     EXPECT_EQ(wolf.animator->history().back(), "Attack");
 
     // A bar lost over 20 s goes at 0.05 a second, so 10 s takes half of it.
     r.world.step(10.0f);
-    EXPECT_NEAR(r.health(), 0.5f, 0.01f);
+    EXPECT_NEAR(r.health(), 0.5f, 0.01f) << r.report();
     // With the two frames before, this makes about 19.88 s of biting, just short of death; the
     // next 0.2 s passes the 20 s mark.
     r.world.step(9.85f);
-    EXPECT_FALSE(r.rig.victim->isDead);
+    EXPECT_FALSE(r.rig.victim->isDead) << r.report();
     r.world.step(0.2f);
-    ASSERT_TRUE(r.rig.victim->isDead);
+    ASSERT_TRUE(r.rig.victim->isDead) << r.report();
     EXPECT_EQ(Log::count("victim dead "), 1);
     EXPECT_EQ(r.hudMessage->text, "Victim Dead");
     EXPECT_EQ(r.lastState(), "Dead");
 
-    EXPECT_TRUE(r.world.hud->hasPendingCall("ShowLevelFail"));
+    EXPECT_TRUE(r.world.hud->hasPendingCall("ShowLevelFail")) << r.report();
     // Under 0.1 s of the wait has gone by since the death, so this step ends just before the 2.5 s
     // are up and the next one ends after them.
     r.world.step(2.4f);
-    EXPECT_TRUE(r.world.hud->hasPendingCall("ShowLevelFail"));
+    EXPECT_TRUE(r.world.hud->hasPendingCall("ShowLevelFail")) << r.report();
     r.world.step(0.2f);
     EXPECT_FALSE(r.world.hud->hasPendingCall("ShowLevelFail"))
-        << "the fail page asked for 2.5 s after the death";
+        << "the fail page asked for 2.5 s after the death; " << r.report();
     r.world.step(5.0f);
     EXPECT_EQ(Log::count("victim dead "), 1) << "dead is final";
     EXPECT_FLOAT_EQ(r.health(), 0.0f);
